In the tester list, clicking the tester that is already chosen leaves its button unchecked, although the graph still shows that tester. No button is then marked, and the commands that step to the previous or next tester lose their starting point. The buttons should behave like radio buttons: a click on the chosen tester keeps it marked, and a click on another tester moves the mark there.

The tester buttons are meant to work as one radio group, but they are plain checkable buttons whose exclusivity the page maintains by hand. A mouse click toggles such a button before the click handler runs. OnCB_leftClick then unchecks every button whose tag differs from the sender's and passes the sender's tag to setDispTesterIdx. It never sets the sender's own state, so it relies on the toggle having checked the button. That holds for a click on an unchecked button and fails for a click on the checked one.

Take four testers with row 1 chosen. A click on row 1 toggles its button off, the loop clears rows 0, 2 and 3, and the graph is told to show tester 1 again. The graph therefore stays on tester 1 while no button is checked. stepTester looks for the checked row to start from, so the next step down probably starts from its fallback row instead of row 1 and misses row 2. With the new lines the same click ends with row 1 checked and the other three unchecked, and a step down goes to (1 + 1 + 4) % 4, which is row 2. A click on row 3 instead leaves only row 3 checked, as it does today.

Calling setChecked(true) on the sender in the click handler would cure the symptom, but the marking would still be spread over three functions: stepTester clears the old row, chooseTester checks the new one, and OnCB_leftClick clears the rest. I prefer to let chooseTester own the whole job. It sets each button to r == row and then tells the graph, while the click handler and stepTester only say which row they want. Qt's autoExclusive looks tempting, but an exclusive group refuses setChecked(false) on its checked button, and this page clears buttons in exactly that way.

The direction of the call between chooseTester and OnCB_leftClick is reversed, so I have to be sure they cannot call each other in a loop. The handler answers a click, and setChecked does not emit clicked, so marking the buttons does not bring it back in. The handler passes sender->tag() as a row, which is sound because the page keeps the row in the button's tag. chooseTester still returns early when the row has no button. In stepTester the separate uncheck of the old row becomes unnecessary, since chooseTester clears it along with the others.

A test should click the chosen tester's button and check that it is still checked, that no other button is, and that dispTesterIdx is unchanged. It should then call OnMenu_option_down and expect the row after the chosen one. A click on a different tester should move both the mark and dispTesterIdx to that row. With a single tester, a click and a step should both leave its button checked.

@@ -213,16 +213,17 @@
             on = r;
             break;
         }
-    if (buttonAt(on)) buttonAt(on)->setChecked(false);
     chooseTester((on + step + rows) % rows);
 }
 
+// Mouse clicks and the step commands both end here. The buttons act as radio buttons: the chosen
+// row's button is checked, whatever its state was, and the others are unchecked.
 void view_grr::chooseTester(int row) {
-    ZelkCategoryButton* b = buttonAt(row);
-    if (!b) return;
-    // The row is checked first and then goes through the same handler as a mouse click.
-    b->setChecked(true);
-    OnCB_leftClick(b);
+    if (!buttonAt(row)) return;
+    // setChecked does not emit clicked, so this does not come back through OnCB_leftClick.
+    for (int r = 0; r < table_view->rowCount(); ++r)
+        if (ZelkCategoryButton* b = buttonAt(r)) b->setChecked(r == row);
+    graph_grr->setDispTesterIdx(row);
 }
 
 // ---- the graph's events
@@ -356,9 +357,9 @@
 }
 
 void view_grr::OnCB_leftClick(ZelkCategoryButton* sender) {
-    for (int r = 0; r < table_view->rowCount(); ++r)
-        if (buttonAt(r) && buttonAt(r)->tag() != sender->tag()) buttonAt(r)->setChecked(false);
-    graph_grr->setDispTesterIdx(sender->tag());
+    // The click has already toggled the button, so a click on the chosen tester arrives with its
+    // button unchecked; chooseTester checks it again. The tag is the button's row.
+    chooseTester(sender->tag());
 }
 
 void view_grr::OnCB_rightClick(ZelkCategoryButton*) {}
